The user subcommand works out what it was asked to do from raw verb strings again and again: while parsing, when choosing how to open the database, and twice more while carrying out the change and wording the result. A misspelt literal in those comparisons would compile and quietly take the password-change path. Recognise the verb once, at parse time, and have the later steps work from that result, so that each change to an account sits together with its success text. Output, messages, exit codes and the accepted command lines must stay exactly as they are.

The verb of the command travels through this code as a `std::string` inside `UserWords`. I count twelve comparisons against the literals `"add"`, `"remove"`, `"password"` and `"list"`, spread over `parseWords`, `openForUsers` and `run`. Parsing already establishes that the verb is one of the four, but the type forgets that fact at once, so each later step has to compare text again.

The weakest place is `run`. It handles `"list"` first, then tests for `"remove"`, and its `else` branch covers both remaining verbs. Inside that branch a conditional expression tests for `"add"` and otherwise calls `users.setPassword`. At the end a nested conditional tests for `"add"` and `"remove"` a second time, only to choose between `added`, `removed` and `password set`. The call and its success text are therefore decided separately, although they always belong together.

That structure has a practical cost. If one of the literals in `run` were mistyped, the compiler would accept it. A wrong `"remove"` in the first test would send a removal into the branch that asks for a password and then calls `setPassword`. A wrong one in the second test would remove the user and then print `password set`. Neither mistake exists today, but nothing in the types guards against it when someone next touches this function.

So I want the conversion from text to verb to happen once. I introduce an `enum class Verb` with the four values and a small `parseVerb` that returns `std::optional<Verb>`, with `nullopt` for any other word. This follows the convention the code already uses for roles, where `parseRole` takes the text and returns an optional `Role`. After that, `UserWords` carries a `Verb`, and the strings appear in comparisons only inside `parseVerb`.

An alternative would be named string constants for the four verbs. They would catch a misspelling, but the later steps would still compare text, and the compiler could not tell whether `run` covers every verb. Another option is a table from verb to member function and success text. The directory methods take different arguments, since `add` needs a role and a password, `setPassword` only a password and `remove` neither, so such a table would need a wrapper for each entry. For four verbs that is more machinery than the problem deserves.

In `parseWords` the boolean `named` goes away. It spells out the three verbs that take a name, and the next line then excludes `"list"` as well. Once `parseVerb` has rejected unknown words, the question is simply whether the verb is something other than `Verb::List`. The checks on the name inside that block stay as they are, including the one that treats a word beginning with `--` as a missing name.

An empty argument list needs care. Today the verb becomes an empty string, which makes `named` false and also differs from `"list"`, so the function returns `nullopt`. In the new code I return `nullopt` for empty `words` before calling `words.front()`. The result is the same, and the empty string no longer has to serve as a placeholder for a missing verb. Matching also remains exact, so `Add` with a capital letter is refused as before.

I give the `verb` member a default of `Verb::List`. A `std::string` member starts out empty, but an enum member without an initialiser would hold an indeterminate value in `UserWords parsed;`. `parseWords` assigns the real value on the very next line, so the default never decides anything. If it ever did matter, listing is the harmless choice, because it changes no account.

I split the listing out of `run` into `listUsers`, because it shares nothing with the changes except the `UserDirectory` and the output stream. It needs no `Caller`, no input and no error stream. The `no users` line, the `(unknown role)` fallback and the return value 0 move over unchanged. What remains in `run` deals with changing one named user.

The reporting after a change becomes `reportChange`. It takes the name, the text the directory call returned and the success word. A non-empty text goes to `err` behind `kelto-service: ` and gives 1, while an empty text prints the name with the success word on `out` and gives 0. Each caller passes the directory call and its success word in the same statement, so `users.remove` stands beside `removed` and `users.add` beside `added`. This pairing is what the nested conditional was reconstructing.

Within `run` I use a `switch` without a `default`, so a compiler with the usual enum warning can point out a verb that is added later and not handled. `Verb::Add` and `Verb::Password` break out of it to the shared password step. I keep that step in one place, because both verbs must read the password before they touch the directory, and a missing password must still return 1 with nothing changed. Giving each case its own `readPassword` call would bring back the kind of repetition I am trying to remove.

Take the words `{add, ann, --role, viewer}` with an acceptable password on piped input. Today `run` misses `"list"` and `"remove"`, reads the password, picks `users.add` through the conditional, and then finds `added` through another test for `"add"`. With the new code `parseWords` yields `Verb::Add`, the `switch` breaks, the password is read, and the `Verb::Add` line calls `users.add` and passes `added`. Both print `ann: added` and return 0. For `{rename, ann}` the present code finds `named` false and a verb other than `"list"`, so it returns `nullopt`; the new code gets `nullopt` from `parseVerb` and returns the same.

`openForUsers` changes only in its parameter type and its comparison. The rule stays that `add`, with no database setting and an existing data directory, goes through `openStorage`, while the other cases use `openExistingStorage`. The caller already hands over the verb from the parsed words, so that call compiles as it stands. I also include `<string_view>` directly, since `parseVerb` names that type in its signature. The public entry point keeps its signature, and the program's main function, which passes it the arguments after `user`, notices nothing.

Tests should pin down the behaviour from outside, through the exit code and the two output streams. The useful cases are the success line for each of add, remove and password, a refused change that gives 1 with the reason on `err`, and piped input that is empty for add, which must give 1 and leave no new user. An empty argument list, an unknown verb and `add` without a role should each be rejected as usage errors with code 2. All of these hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -21,6 +21,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kelto::service {
 
@@ -90,10 +91,22 @@
   return first;
 }
 
+// What the command does, as the first of its words names it.
+enum class Verb { Add, Remove, List, Password };
+
+// nullopt for a word that is none of the usage's verbs.
+std::optional<Verb> parseVerb(std::string_view word) {
+  if (word == "add") return Verb::Add;
+  if (word == "remove") return Verb::Remove;
+  if (word == "list") return Verb::List;
+  if (word == "password") return Verb::Password;
+  return std::nullopt;
+}
+
 // The command line as parseWords splits it: role is set only for add, and name stays empty for
 // list.
 struct UserWords {
-  std::string verb;
+  Verb verb = Verb::List;
   std::string name;
   std::optional<Role> role;
   std::vector<std::string> options;  // what the service's settings parser reads
@@ -103,12 +116,13 @@
 std::optional<UserWords> parseWords(const std::vector<std::string>& words) {
   // Example: {add, ann, --role, admin, --data-dir, /srv} gives verb add, name ann, role admin and
   // options {--data-dir, /srv}.
+  if (words.empty()) return std::nullopt;
+  const auto verb = parseVerb(words.front());
+  if (!verb) return std::nullopt;
   UserWords parsed;
-  parsed.verb = words.empty() ? std::string() : words.front();
-  const bool named = parsed.verb == "add" || parsed.verb == "remove" || parsed.verb == "password";
-  if (!named && parsed.verb != "list") return std::nullopt;
+  parsed.verb = *verb;
   std::size_t next = 1;
-  if (named) {
+  if (parsed.verb != Verb::List) {
     // A named verb needs NAME right after it; a word starting with -- in that place is taken as a
     // missing name.
     if (words.size() < 2 || words[1].rfind("--", 0) == 0) return std::nullopt;
@@ -119,7 +133,7 @@
     // --role counts only for add and only when a value follows it. Otherwise it goes to options
     // like any other word, and the settings parser accepts or rejects it. If --role is given
     // twice, the last one wins.
-    if (words[next] == "--role" && parsed.verb == "add" && next + 1 < words.size()) {
+    if (words[next] == "--role" && parsed.verb == Verb::Add && next + 1 < words.size()) {
       parsed.role = parseRole(words[++next]);
       if (!parsed.role) return std::nullopt;
     } else {
@@ -128,17 +142,17 @@
   }
   // add without a valid role is a usage error, which also guarantees that role is set whenever run
   // handles add.
-  if (parsed.verb == "add" && !parsed.role) return std::nullopt;
+  if (parsed.verb == Verb::Add && !parsed.role) return std::nullopt;
   return parsed;
 }
 
 // The first account is often made before the service first ran: "add" may create the SQLite file in a data
 // folder that exists, where the other commands only open one that is there.
-std::unique_ptr<Storage> openForUsers(const ServiceConfig& config, const std::string& verb, std::ostream& err) {
+std::unique_ptr<Storage> openForUsers(const ServiceConfig& config, Verb verb, std::ostream& err) {
   // Only add, with no database URL and an existing data directory, goes through openStorage, which
   // is passed 1 where main passes its thread count. Every other case uses openExistingStorage, and
   // a null result from it is reported by runUserCommand as no database.
-  if (verb == "add" && config.database.empty() && std::filesystem::is_directory(config.dataDir)) {
+  if (verb == Verb::Add && config.database.empty() && std::filesystem::is_directory(config.dataDir)) {
     std::string description;
     return openStorage(
         config.database, config.dataDir, 1, [&err](const std::string& m) { err << m << "\n"; }, description);
@@ -146,43 +160,52 @@
   return openExistingStorage(config, err);
 }
 
+// Prints a line with name and role for each user; returns the exit code.
+int listUsers(UserDirectory& users, std::ostream& out) {
+  const auto all = users.list();
+  if (all.empty()) out << "no users\n";
+  for (const StoredUser& user : all) {
+    // A stored role number that roleFromNumber does not know is printed as (unknown role) instead
+    // of failing the listing.
+    const auto role = roleFromNumber(user.role);
+    out << user.name << " " << (role ? roleName(*role) : std::string_view("(unknown role)")) << "\n";
+  }
+  return 0;
+}
+
+// Tells what came of a change to the named user and returns the exit code. problem is what the
+// directory call returned: empty on success, otherwise the reason, which is printed as is. done
+// is the word for a success.
+int reportChange(const std::string& name, const std::string& problem, const char* done, std::ostream& out,
+                 std::ostream& err) {
+  if (!problem.empty()) {
+    err << "kelto-service: " << problem << "\n";
+    return 1;
+  }
+  out << name << ": " << done << "\n";
+  return 0;
+}
+
 int run(const UserWords& words, UserDirectory& users, std::istream& in, bool terminal, std::ostream& out,
         std::ostream& err) {
   const Caller by = commandLineCaller();
-  if (words.verb == "list") {
-    const auto all = users.list();
-    if (all.empty()) out << "no users\n";
-    for (const StoredUser& user : all) {
-      // A stored role number that roleFromNumber does not know is printed as (unknown role)
-      // instead of failing the listing.
-      const auto role = roleFromNumber(user.role);
-      out << user.name << " " << (role ? roleName(*role) : std::string_view("(unknown role)")) << "\n";
-    }
-    return 0;
-  }
-  std::string problem;
-  if (words.verb == "remove") {
-    problem = users.remove(words.name, by);
-  } else {
-    // add and password read the password before touching the directory, so a missing password
-    // leaves the directory unchanged and exits with 1.
-    const auto password = readPassword(words.name, in, terminal, err);
-    if (!password) return 1;
-    problem = words.verb == "add" ? users.add(words.name, *words.role, *password, by)
-                                  : users.setPassword(words.name, *password, by);
-  }
-  // The directory calls return an empty string on success and otherwise the reason, which is
-  // printed as is.
-  if (!problem.empty()) {
-    err << "kelto-service: " << problem << "\n";
-    return 1;
-  }
-  out << words.name << ": "
-      << (words.verb == "add"      ? "added"
-          : words.verb == "remove" ? "removed"
-                                   : "password set")
-      << "\n";
-  return 0;
+  switch (words.verb) {
+    case Verb::List:
+      return listUsers(users, out);
+    case Verb::Remove:
+      return reportChange(words.name, users.remove(words.name, by), "removed", out, err);
+    case Verb::Add:
+    case Verb::Password:
+      break;  // both need a password first
+  }
+  // add and password read the password before touching the directory, so a missing password leaves
+  // the directory unchanged and exits with 1.
+  const auto password = readPassword(words.name, in, terminal, err);
+  if (!password) return 1;
+  if (words.verb == Verb::Add) {
+    return reportChange(words.name, users.add(words.name, *words.role, *password, by), "added", out, err);
+  }
+  return reportChange(words.name, users.setPassword(words.name, *password, by), "password set", out, err);
 }
 
 }  // namespace
